The title menu's two items are spelled out by hand in several places. Labels and screen positions are written twice, the highlight and the task that a choice starts are picked by comparing byMenu with 0 and 1, and the key handling only flips between those two values. Adding or reordering an item means matching changes in all of them, and a third item could not be reached. Describe the menu once and let drawing, moving and choosing follow from it, with Up going up and Down going down, wrapping at both ends. Today's menu must look and act as before.

The title menu has no description of itself. What it contains can only be worked out from the code that handles it. DrawMenu knows the two labels and their positions, ChooseMenuItem knows which task belongs to byMenu 0 and which to byMenu 1, and MenuKeyStep knows that there are exactly two items. These three facts have to agree, yet nothing in the code ties them together.

DrawMenu is the most repetitive part. It puts kStartLabel at (290, 400) and kExitLabel at (290, 420), then switches to colour 137 and puts one of them again at (289, 399) or (289, 419). So each label appears twice with coordinates that are really one position and the same position shifted by one pixel. Moving the menu takes four coordinate changes that must match, and a slip in one of them would spoil the shadow under the highlighted label.

MenuKeyStep is where the limit to two items is firmest. Up and Down share one branch, which sets byMenu to 1 when it is 0 and to 0 otherwise. The comment there says so openly: with two items, both keys do the same. If a third item existed, pressing Down on item 1 would go back to item 0, and item 2 would never be highlighted. So a new item needs a new rule for the keys as well as a new label.

I want one table, kMenuItems, listed from top to bottom, in which each row holds a label and the value that wTask takes when the item is chosen. The index of a row is the value of byMenu for that item. That keeps byMenu's present meaning, 0 for start and 1 for exit, which matters because byMenu is a global declared in base/globals.h and other code may read it.

I leave coordinates out of the rows. The present positions are regular: one x for both labels and 20 pixels between the lines. With kMenuX, kMenuY and kMenuLineHeight, the position follows from the index, so reordering the rows also reorders the screen. Coordinates in each row would allow irregular layouts, but nobody needs one here, and swapping two rows would then swap the byMenu numbers without swapping the labels on the screen. Function pointers for the actions would be too much as well, since all that differs between the choices is the task.

The drawing then needs one helper, PutMenuLabel, which takes the item index and a number of pixels to raise the label up and left. For item 1 with no raise it computes x = 290 and y = 400 + 1 * 20 = 420. With a raise of 1 it computes 289 and 419. Those are the literals that DrawMenu uses today, and item 0 gives 290, 400 and 289, 399 in the same way.

The order of the drawing calls has to stay as it is. Today both plain labels are drawn first, then the colour changes to 137, then the highlighted label goes on top, then the colour returns to 15 before the flip. If I drew each item completely before the next one, the colour would switch back and forth inside the loop for no benefit. So the loop draws only the plain labels, and the highlighted one follows after the colour change, as now.

For movement I give the two keys opposite steps, -1 for Up and 1 for Down, and wrap with a remainder. Adding kMenuItemCount before taking the remainder keeps the value from going negative when Up is pressed on item 0. With byMenu at 0, Down gives (0 + 2 + 1) % 2 = 1 and Up gives (0 + 2 - 1) % 2 = 1. The present conditional also gives 1 for both keys. From byMenu 1 the two sums are 4 and 2, so both keys give 0, again as today.

The difference only appears with more rows. Take a table of three and byMenu at 1: the present line would set 0 whichever key is pressed, while the new calculation gives (1 + 3 + 1) % 3 = 2 for Down and (1 + 3 - 1) % 3 = 0 for Up. The third label would be drawn at y = 440 without any further change to the drawing code.

Holding both arrow keys needs a decision now that they have different directions. I let Up win, because the present condition tests VK_UP first. I also keep the short circuit, so VK_DOWN is polled only when Up is not held, exactly as today. The test of bMenuKeyPressed stays ahead of the move and the flag is still set after it, so one press still moves the highlight once, however long the key is held.

Indexing a table brings a risk that the comparisons did not have. If byMenu ever held 2 with two items, today's code would draw no highlight and leave wTask alone when Return is pressed. An unguarded kMenuItems[byMenu] would read past the end. I therefore test byMenu against kMenuItemCount in both DrawMenu and ChooseMenuItem, which keeps those two results. An arrow key pressed from such a value could land on a different item than today's 0, but the key handling never produces one, and probably nothing else does.

The colours 15 and 137 also deserve names, because both recur in these functions with the same meaning. kPlainColor replaces 15 in InitTitle, SelectMenu and DrawMenu, and kHighlightColor replaces 137 in DrawMenu and for the loading line in ChooseMenuItem. That line is printed before wTask is set, so it appears whichever item was chosen. I leave that alone, because this work is about the structure of the menu and must not change a frame that players already see.

Tests should pin the behaviour that must survive. From byMenu 0, one Up press and one Down press should each lead to 1, and from byMenu 1 each should lead to 0, with a held key moving once. Return should set TASK_LOAD for item 0 and TASK_QUIT for item 1. Comparing the front buffer for both highlight positions with the present output would guard the coordinates and the drawing order. SelectMenu, DrawMenu and InitTitle keep their signatures, so the main loop and the frame benchmark need no changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the two-item menu as a small state machine on wMenuTask: MENU_SHOW loads the picture and
- * draws once, then MENU_SELECT polls the keys at each call of SelectMenu. Choosing an item
+ * Runs the menu of kMenuItems as a small state machine on wMenuTask: MENU_SHOW loads the picture
+ * and draws once, then MENU_SELECT polls the keys at each call of SelectMenu. An item's place in
+ * the table gives its line on the screen and its value of byMenu. Choosing an item
  * releases the picture and sets wTask, which leads out of the menu. bMenuKeyPressed makes one
  * press act once, however long the key is held.
  */
@@ -20,27 +21,62 @@
 
 constexpr const char* kTitlePicture = "TYVOK0.RPC";
 
+// Text colours: the plain labels, and the highlighted label and the loading line.
+constexpr BYTE kPlainColor = 15;
+constexpr BYTE kHighlightColor = 137;
+
+// Where the first label goes, and how far below it each next one follows.
+constexpr int kMenuX = 290;
+constexpr int kMenuY = 400;
+constexpr int kMenuLineHeight = 20;
+
+struct SMenuItem {
+    const char* pLabel;
+    SHORT wNextTask;  // wTask once the item is chosen
+};
+
+// The menu from top to bottom; byMenu is the index of the highlighted item.
+constexpr SMenuItem kMenuItems[] = {
+    {kStartLabel, TASK_LOAD},
+    {kExitLabel, TASK_QUIT},
+};
+constexpr int kMenuItemCount = static_cast<int>(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+
+// Puts the label of one item on its line, iRaise pixels up and left of its plain position.
+void PutMenuLabel(LPDIRECTDRAWSURFACE pDDS, int iItem, int iRaise) {
+    const int iX = kMenuX - iRaise;
+    const int iY = kMenuY + iItem * kMenuLineHeight - iRaise;
+    pVelHan->PutString(pDDS, static_cast<WORD>(iX), static_cast<WORD>(iY), kMenuItems[iItem].pLabel);
+}
+
+// Moves the highlight one item up (iStep -1) or down (iStep 1), wrapping at both ends, and
+// shows the menu again.
+void MoveHighlight(int iStep) {
+    // The added count keeps the sum from going below 0 on the way up from the first item.
+    byMenu = static_cast<BYTE>((byMenu + kMenuItemCount + iStep) % kMenuItemCount);
+    DrawMenu();
+}
+
 void ChooseMenuItem() {
     pVelDraw->bFillBack(0);
-    pVelHan->SetColor(137);
+    pVelHan->SetColor(kHighlightColor);
     pVelHan->Printf(pVelDraw->pGetDDSB(), 248, 224, kLoadingLine, byStage);
     pVelDraw->Flip();
     ReleaseTitle();
     // Makes the next visit load the picture again. It also matters during play: OnKeyDown turns
     // Esc into TASK_QUIT while this is MENU_SELECT.
     wMenuTask = MENU_SHOW;
-    if (byMenu == 0) wTask = TASK_LOAD;
-    if (byMenu == 1) wTask = TASK_QUIT;
+    if (byMenu < kMenuItemCount) wTask = kMenuItems[byMenu].wNextTask;
     // Return is still down here, and must not choose again if the menu comes back.
     bMenuKeyPressed = TRUE;
 }
 
 void MenuKeyStep() {
-    if (bKeyDown(plat::VK_UP) || bKeyDown(plat::VK_DOWN)) {
+    // Up goes first: with both arrows held, the highlight moves up.
+    const bool bUp = bKeyDown(plat::VK_UP);
+    if (bUp || bKeyDown(plat::VK_DOWN)) {
         if (bMenuKeyPressed) return;
-        // With two items, up and down do the same.
-        byMenu = byMenu == 0 ? 1 : 0;
-        DrawMenu();
+        MoveHighlight(bUp ? -1 : 1);
         bMenuKeyPressed = TRUE;
     } else if (bKeyDown(plat::VK_RETURN)) {
         if (bMenuKeyPressed) return;
@@ -58,7 +94,7 @@
     pVelTrig->MakeCos();
     if (!pVelDraw->bLoadPalette("Tyvok.Pal")) ErrorMsg("pVelDraw->bLoadPalette(\"Tyvok.Pal\")", kErrorCaption, TRUE);
     if (plat::Failed(pVelDraw->hSetPalette())) ErrorMsg("pVelDraw->hSetPalette()", kErrorCaption, TRUE);
-    pVelHan->SetColor(15);
+    pVelHan->SetColor(kPlainColor);
     pVelHan->SetEffect(0);
     pVelHan->SetGradient(0, TRUE);
     SeedRandom(10);  // Original: the same seed at every start, so every run meets the same enemies
@@ -68,7 +104,7 @@
     switch (wMenuTask) {
     case MENU_SHOW:
         ShowTitle();
-        pVelHan->SetColor(15);
+        pVelHan->SetColor(kPlainColor);
         DrawMenu();
         wMenuTask = MENU_SELECT;
         break;
@@ -97,14 +133,12 @@
     RECT rc{0, 0, static_cast<LONG>(pVelDraw->dwGetWidth()), static_cast<LONG>(pVelDraw->dwGetHeight())};
     LPDIRECTDRAWSURFACE pBack = pVelDraw->pGetDDSB();
     if (pBack != nullptr && pDDSOTitle != nullptr) pBack->BltFast(0, 0, pDDSOTitle, &rc, plat::DDBLTFAST_WAIT);
-    pVelHan->PutString(pBack, 290, 400, kStartLabel);
-    pVelHan->PutString(pBack, 290, 420, kExitLabel);
-    pVelHan->SetColor(137);
-    // Drawn again one pixel up and left in colour 137, so that the plain label shows beneath it
-    // like a shadow.
-    if (byMenu == 0) pVelHan->PutString(pBack, 289, 399, kStartLabel);
-    if (byMenu == 1) pVelHan->PutString(pBack, 289, 419, kExitLabel);
-    pVelHan->SetColor(15);
+    for (int i = 0; i < kMenuItemCount; i++) PutMenuLabel(pBack, i, 0);
+    pVelHan->SetColor(kHighlightColor);
+    // Drawn again one pixel up and left in the highlight colour, so that the plain label shows
+    // beneath it like a shadow.
+    if (byMenu < kMenuItemCount) PutMenuLabel(pBack, byMenu, 1);
+    pVelHan->SetColor(kPlainColor);
     pVelDraw->Flip();
 }
 
